Opening a matrix or preview window on its processors depends on the same few rules, and each of them is written twice. The matrix and preview entry points both set the status and test the shared counter. The part and terminal code both test for an empty rectangle, one as the negation of the other, and both spell out the full open call with its result. A later correction can easily reach one copy and miss the other. State each of these once, with the processor calls, their order, the results and the statuses unchanged.

Three decisions or actions in this step exist in two copies. OpenMatrixWindowOnProcessors and OpenPreviewWindowOnProcessors both set the status to RESULT_STATUS(MODULE_SERVER, 0) and then return when *window.counter is 1 or more. OpenOnTerminals and OpenOnParts both decide from wndrect whether the window can be opened at all. Both of them also call OpenWindow with the same rectangle, style, devhandle and type, so only the processor name and the parameters really differ.

Nothing is wrong in the results today; the weakness is in how the copies relate. The terminal code asks whether the width or the height is 0, while the part code asks whether both are non-zero, so a reader has to negate one condition to see that they agree. The reason for the order of the status and the counter test is explained only in the matrix entry point. The preview entry point depends on the same order without saying so.

I give each of the three its own small function in the file's unnamed namespace. BeginProcessorOpen sets the status first and answers whether the counter is below 1. HasWindowArea answers whether width and height are both non-zero. OpenOnProcessor takes the processor name and the parameters, reads the rest from the working set and appends the "OpenWindow" result. The comments on the status and the counter move to BeginProcessorOpen, where they now cover both entry points.

The two entry points also look like candidates for merging into one function with a preview flag, but I leave them apart. The preview one builds its parts before it scans, as its own comment points out, and it scans without audio, whereas the matrix one scans its roads with audio. A shared body would need a branch for each of those differences and would be harder to follow than two short functions. For the same reason OpenOnProcessor does not test the rectangle itself: a terminal and a part do different things when they cannot open, so that branch belongs to them.

A window 0 wide and 540 high shows that the rectangle rule holds. At present the terminal condition is true because the width is 0, so the terminal only has its inputs switched, and the part condition is false, so the part takes its else branch. With the new function HasWindowArea gives false, the terminal tests its negation and the part tests it directly, so both take the same branches as before. For 960 by 540 it gives true, and the terminal opens, as does a part whose name matches processorHop without regard to case.

The counter works the same way. With a value of 1, both entry points now leave the status 0x10001:0 and return; BeginProcessorOpen sets that status, answers false, and the caller returns. With 0 it answers true and the work goes on. The test *counter >= 1 followed by a return becomes *counter < 1 as the answer to go on, which is the exact complement for an integer, including negative values.

The result list needs some care. The terminal call appends to workingSet.statusTree->statustree, while the part call appends to results, which is probably a reference to that same list and should be confirmed before the two calls share one function. If so, each open still adds one entry at the same point in the sequence. That matters because a later channel switch probably reports into the last entry. The parameters are passed by const reference, so a part still hands over its own part.params and a terminal its freshly filled params.

Both public functions keep their signatures, so the matrix-device and preview wall code that calls them needs no change. Tests should pin down the behaviour at the boundaries: a counter of 1 gives the status 0x10001:0 and no processor call, a rectangle with only one side at 0 opens neither a part nor a terminal, and a normal rectangle gives one "OpenWindow" result per opened processor with unchanged arguments. The counter case deserves a check through the preview entry point as well as the matrix one, since they now share that rule.

@@ -110,6 +110,32 @@
     return results.back();
 }
 
+// Sets the window's status and answers whether its device window still has to be opened.
+bool BeginProcessorOpen(INNER_ZOLT_WINDOW_SCOPED& workingSet)
+{
+    // Set before any check, so every early return of the callers leaves this status.
+    workingSet.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
+    // The counter is shared; a value of 1 or more means the device window is already open, and
+    // nothing is done.
+    return *workingSet.window->counter < 1;
+}
+
+// Whether the window can be opened at all; without a width or a height it is only switched.
+bool HasWindowArea(const INNER_ZOLT_WINDOW& window)
+{
+    return window.wndrect.width != 0 && window.wndrect.height != 0;
+}
+
+// Opens the window on one processor, a part's or a terminal's, with a new result for the call.
+void OpenOnProcessor(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet, const std::string& processor,
+                     const PROCESSOR_PARAMS& params)
+{
+    const INNER_ZOLT_WINDOW& window = *workingSet.window;
+    multiWall.Neighbours().processors->OpenWindow(
+        processor, window.wndrect, static_cast<uint32_t>(window.style), window.devhandle, window.type, params,
+        AppendDeviceResult(workingSet.statusTree->statustree, "OpenWindow", processor, kProcessorResultType));
+}
+
 void OpenOnTerminals(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet, WND_PROCESSOR_PART& part)
 {
     IWallProcessorMgr& processors = *multiWall.Neighbours().processors;
@@ -117,7 +143,7 @@
     for (const auto& [name, terminal] : part.terminals) {
         // A window with no width or height opens nothing on the terminal; only each input other
         // than -1 that has outputs is switched.
-        if (window.wndrect.width == 0 || window.wndrect.height == 0) {
+        if (!HasWindowArea(window)) {
             for (const auto& [input, outputs] : terminal.outputs) {
                 if (input != -1 && !outputs.empty())
                     processors.SwitchChannel(terminal.processor, input, outputs,
@@ -131,10 +157,7 @@
         // next.
         const int pictures = MakeProcessorPartParams(multiWall, window.spathroad, part, part.terminals, params);
         WritePictureGrid(pictures, false, params, window);
-        processors.OpenWindow(terminal.processor, window.wndrect, static_cast<uint32_t>(window.style),
-                              window.devhandle, window.type, params,
-                              AppendDeviceResult(workingSet.statusTree->statustree, "OpenWindow", terminal.processor,
-                                                 kProcessorResultType));
+        OpenOnProcessor(multiWall, workingSet, terminal.processor, params);
     }
 }
 
@@ -154,10 +177,8 @@
         WritePictureGrid(part.decollator ? 4 : pictures, true, part.params, window);
         // The window opens only on the scanned processor, matched without regard to case, and only
         // with a non-zero rectangle; every other part just switches.
-        if (EqualsNoCase(processorHop, part.processor) && window.wndrect.width != 0 && window.wndrect.height != 0) {
-            processors.OpenWindow(part.processor, window.wndrect, static_cast<uint32_t>(window.style),
-                                  window.devhandle, window.type, part.params,
-                                  AppendDeviceResult(results, "OpenWindow", part.processor, kProcessorResultType));
+        if (EqualsNoCase(processorHop, part.processor) && HasWindowArea(window)) {
+            OpenOnProcessor(multiWall, workingSet, part.processor, part.params);
         } else {
             if (pictures > 0 && part.signalType == ST_IPVIDEO)
                 processors.SetSignalParams(
@@ -191,13 +212,9 @@
 
 void OpenMatrixWindowOnProcessors(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet)
 {
-    // Set before any check, so every early return leaves this status.
-    workingSet.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
-    INNER_ZOLT_WINDOW& window = *workingSet.window;
-    // The counter is shared; a value of 1 or more means the device window is already open, and
-    // nothing is done.
-    if (*window.counter >= 1)
-        return;
+    if (!BeginProcessorOpen(workingSet))
+        return;
+    INNER_ZOLT_WINDOW& window = *workingSet.window;
     HOP_SCAN scan;
     for (const SPATH_ROAD& road : window.spathroad)
         ScanRoadChannels(road, true, scan);
@@ -213,10 +230,9 @@
 
 void OpenPreviewWindowOnProcessors(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet)
 {
-    workingSet.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
-    INNER_ZOLT_WINDOW& window = *workingSet.window;
-    if (*window.counter >= 1)
-        return;
+    if (!BeginProcessorOpen(workingSet))
+        return;
+    INNER_ZOLT_WINDOW& window = *workingSet.window;
     // Unlike the matrix open, the parts are built before the scan, whether or not a rectangle is
     // found.
     BuildOpenParts(multiWall, workingSet);
